PTF output wraps objective and constraint expressions at the line width, but it writes every stored matrix and every cone on a single line, however many entries or members it has. A large matrix or a cone with many members therefore gives one enormous line. That defeats the purpose of a readable text format, and a reader has to buffer the whole line at once.

Matrix and cone declarations should continue on further lines once they reach the same width. Declarations that already fit must come out exactly as they do today, and wrapped ones must read back to the same problem, including when quoted names contain commas.

`kLineWidth` is 100, and its comment limits it to expression lines. The MATRICES loop ignores it: it builds the whole declaration from the `inline_matrix` text without its brackets and passes it to `w.put` with one line end. The CONES loop does the same through `text::put_cone`, which receives the writer but no width. In both sections the line length is therefore set only by the number of entries or members.

This matters beyond looks. The text reader works line by line with a buffer that doubles when a line does not fit, so a matrix with millions of entries forces the buffer to grow to the size of that one line. Error messages carry a line and a column, and a column far into a huge line helps nobody. The grammar treats line ends like blanks between tokens, so a line end after a comma is safe for existing readers, and the format itself does not change.

I want one helper that takes the finished text of a declaration and decides only where to break it. It cuts the text after each separating comma and starts a new line when the next piece would pass `kLineWidth`. Each later piece keeps the blank that follows its comma, so without a break the pieces join up to exactly the original text. A continuation line starts with three blanks, and the piece's own blank makes four, which sets it apart from the two-blank indent of a new declaration.

Formatting the matrix entries by hand in this loop would also work, but then the number text would have two sources, and the exact round trip depends on it. For the same reason I do not rewrite the cone declaration here: `put_cone` decides how the type, the parameter and the members are written. `ExprWriter` is no help either, because its interface is made for signed terms. Since `put_cone` needs a `TextWriter`, I give it one over a small output stream that collects into a string. That writer is shared by all cones, flushed after each one, and the string is cleared before the next.

Commas need care in cones. A member name that is not a plain word is written in quotes, so a variable named `a, b` appears as `"a, b"`. A break inside those quotes would damage the name. The helper therefore tracks whether it is inside a string and skips the character after a backslash, so an escaped quote does not end the string early. Matrix text holds only numbers, so this tracking never triggers there.

Take matrix 0 as the identity of dimension 50, with each value written as `1`. Today its declaration is a single line of 437 characters. With wrapping, the first line holds the entries for 0 to 11 and is 96 characters long, because the entry `12 12 1,` would bring it to 105. The following lines hold 12 to 21, 22 to 31, 32 to 41 and 42 to 49. The identity of dimension 2 gives `  $0 2: 0 0 1, 1 1 1` both before and after.

An empty cone or a matrix without entries has no separating comma, so it goes out as one piece. A single entry or name longer than the width cannot be split; it gets a line of its own that passes the width, which is better than breaking a token. Lengths are counted in bytes, as the constraint heads already do with `head.size()`, so a name with non-ASCII characters may wrap a little early.

A test should write a matrix and a cone long enough to wrap, check that lines made of short entries stay within 100 characters, and read the text back to compare the problems. It should place a quoted member name containing a comma and an escaped quote near the break position. It should also pin that short declarations keep their present text byte for byte.

@@ -3,9 +3,12 @@
  * without solutions, and ImageLabels decides, from QBR_IPAR_PTF_WRITE_TRANSFORM, whether matrix
  * coefficients refer to stored matrices or are written inline. VARIABLES, MATRIXVARIABLES,
  * MATRICES, CONSTRAINTS and CONES are left out when they would be empty. The PTF line and
- * OBJECTIVE are always written, and TASK only when the task has a name.
+ * OBJECTIVE are always written, and TASK only when the task has a name. A matrix or cone that
+ * does not fit on one line continues on further lines, broken between its entries or members.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "formats/frame/task_image.h"
 #include "formats/frame/text_items.h"
@@ -15,8 +18,48 @@
 
 namespace {
 
-// The wrap width of every expression line.
+// The wrap width of expressions and of the items of MATRICES and CONES.
 constexpr int kLineWidth = 100;
+
+// Collects what a TextWriter writes in a string.
+class StringOut final : public platform::OutStream {
+ public:
+  bool write(const char* data, size_t n) override {
+    text.append(data, n);
+    return true;
+  }
+  bool close() override { return true; }
+  void discard() override { text.clear(); }
+
+  std::string text;
+};
+
+// Writes a declaration that holds a comma-separated list, starting a new line before an entry
+// that would pass kLineWidth. A declaration that fits is written unchanged.
+void put_list_item(TextWriter& w, std::string_view item) {
+  size_t col = 0, begin = 0;
+  const auto put_piece = [&](std::string_view piece) {
+    if (col > 0 && col + piece.size() > static_cast<size_t>(kLineWidth)) {
+      // The piece starts with the blank after the comma, which makes the indent four.
+      w.put("\n   ");
+      col = 3;
+    }
+    w.put(piece);
+    col += piece.size();
+  };
+  bool quoted = false;  // a comma inside a quoted name separates nothing
+  for (size_t p = 0; p < item.size(); ++p) {
+    if (quoted && item[p] == '\\') {
+      ++p;  // an escaped quote does not end the string
+    } else if (item[p] == '"') {
+      quoted = !quoted;
+    } else if (item[p] == ',' && !quoted) {
+      put_piece(item.substr(begin, p + 1 - begin));
+      begin = p + 1;
+    }
+  }
+  put_piece(item.substr(begin));
+}
 
 }  // namespace
 
@@ -49,7 +92,8 @@
           text::inline_matrix(img.sym_dim[m], img.sym_i.data() + first, img.sym_j.data() + first,
                               img.sym_v.data() + first, img.sym_ptr[m + 1] - img.sym_ptr[m]);
       // "[d: entries]" of the inline form without its brackets.
-      w.put("  $" + std::to_string(m) + " " + entries.substr(1, entries.size() - 2) + "\n");
+      put_list_item(w, "  $" + std::to_string(m) + " " + entries.substr(1, entries.size() - 2));
+      w.put("\n");
     }
   }
 
@@ -81,11 +125,19 @@
       w.put("\n");
     }
   }
-  if (img.numcone > 0) w.put("CONES\n");
-  for (int32_t k = 0; k < img.numcone; ++k) {
-    w.put("  ");
-    text::put_cone(w, img, l, k);
-    w.put("\n");
+  if (img.numcone > 0) {
+    w.put("CONES\n");
+    // Each cone is collected as a string first, so that it can be broken between its members.
+    StringOut cone;
+    TextWriter cone_writer(cone);
+    for (int32_t k = 0; k < img.numcone; ++k) {
+      cone_writer.put("  ");
+      text::put_cone(cone_writer, img, l, k);
+      cone_writer.flush();
+      put_list_item(w, cone.text);
+      w.put("\n");
+      cone.text.clear();
+    }
   }
   return QBR_RES_OK;
 }
